The fake client can only call the host back when a test asks for it from outside. Calls that a client makes while it is still inside initialize or stop, or after its window has closed but before start returns, cannot be produced, so the host's handling of them goes untested. Let a test arrange callbacks in advance for initialize, for the window opening, for the window having closed, and for stop. Each is made once. The record should show it and the host's answer, and a test should be able to see how many are still waiting. Tests that arrange nothing must see the same record as today.

The fake keeps the host's function pointer in gCallback, which qevClientInitialize sets just before it works out its result and returns. The existing way to call back converts a UTF-8 text with Utf8ToUtf16 and passes it to gCallback at the moment the test asks. That models a client that speaks up between calls, or from an event that the test's loop handles.

It does not model a client that calls back from the middle of an entry point. In qevClientInitialize nothing runs between the assignment of gCallback and the return, so a test has no moment at which to step in. qevClientStop records "stop" and returns gInitialized straight away. In qevClientStart the test does get control through gRunLoop, but once that function returns, the window is marked closed and start returns without another opening.

These moments matter because they are re-entrant for the host. A host that holds a lock, or has not yet stored the result of initialize, may behave differently when its callback arrives inside the call than when it arrives afterwards. The fake exists to put the host in such positions, so the gap belongs here and not in the host's tests.

I plan the callbacks in advance. A test names a point, a code and a text, and the fake makes the call when it next reaches that point. The alternative that the code suggests is another function pointer like gRunLoop, which a test would set for each entry point. That is more general, but every test would then need its own free function and global state just to send one code and text. A planned callback is only data, so the test stays a straight list of steps.

The points are given as strings: "initialize", "start", "closed" and "stop". An integer would need constants shared with the tests through a header, and this library is made of plain exported functions. Strings also read well in the record. A misspelt point would otherwise leave a callback that never fires, so the planning function returns false for any other name and plans nothing.

The exact position of each point needs care. For "initialize" the call comes after gCallback is set and before gInitialized is assigned, so the client is still not initialised from its own point of view, as one would expect halfway through. For "start" gWindowOpen is already true and the loop has not begun. A host that calls start again from that callback therefore takes the existing early return for an open window. For "closed" the window is marked closed and "window closed" is recorded first, and only then does the call go out, before start returns.

Re-entrancy also shapes the loop that makes the calls. A callback may lead the test to reset the fake or to plan more calls, and either would invalidate an iterator into gPlanned. So I look up the first entry for the point, copy it, erase it, and only then call the host, searching afresh on the next turn. A reset from inside a callback thus drops whatever is still waiting, and a call planned for the current point from inside a callback is still made at that point. A test that replans the same point from every callback would never finish, but that would be a mistake in the test.

As an example, take a planned code 7 with the text "opened" for "start", and a host whose callback returns true. Under the present lines there is no way to arrange this, and start records its own line and, after the loop, "window closed". Under the new lines the record gains callback at start 7 "opened" and then callback answered true, both before the loop runs, and "window closed" follows afterwards. Because one line is written before the call and one after it, anything the host does to the client from inside the callback appears between them.

A second example is a code 2 planned for "stop" when the host has passed a null callback to initialize. Calling through gCallback would crash, so the record gets the callback line with (no callback) at its end and no answer line. The entry still counts as used. I prefer this to silence, because a test that expected a call can then see why the host never received it.

FakeClient_Reset has to clear gPlanned as well. Otherwise a callback left over from one test would fire in the next one that reaches the same point, and that failure would be hard to trace. A start that finds the window open already returns before the "start" point, so its plans keep waiting. The exported count of waiting callbacks lets a test assert that none were left behind.

Existing tests are unaffected. With gPlanned empty, the search finds nothing and returns at once, no new line is recorded, and the results of the three entry points are computed as before. The header comment describes a single way to call back, so it has to mention the new one too. The new code needs the algorithm header for std::find_if and the vector header for the list, and the conversions come from common/utf.h, which turns malformed sequences into U+FFFD and so accepts any text a test supplies.

Tests should pin down the order of the record for each of the four points, that two callbacks for one point go out in the order they were planned, and that a second stop does not repeat a call. They should also check that an unknown point is refused with the count unchanged, and that a reset brings the count to zero. The most useful host test is probably one in which the callback arrives during initialize, since the host cannot yet know whether initialize will succeed.

@@ -1,10 +1,13 @@
 // A stand-in for the community client library: the three entry points with results a test
-// chooses, a start that runs a nested message loop until the test closes the window, a way to
-// make the client call back, and a record of every call and text received.
+// chooses, a start that runs a nested message loop until the test closes the window, ways to
+// make the client call back (at once, or by itself from inside an entry point), and a record of
+// every call and text received.
 #include "common/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
   return text != nullptr ? "\"" + qev::common::Utf16ToUtf8(text) + "\"" : "<null>";
 }
 
+// A callback that the client makes by itself, once, when it next reaches a point inside one of
+// its entry points:
+//   "initialize"  the callback is known, the client is not initialized yet;
+//   "start"       the window is open, the loop does not run yet;
+//   "closed"      the loop has ended and the window is closed, start has not returned;
+//   "stop"        stop has been called and has not returned.
+struct PlannedCallback {
+  std::string Point;
+  std::int32_t Code;
+  std::u16string Message;
+};
+std::vector<PlannedCallback> gPlanned;
+
+// Makes the callbacks planned for the point, in the order they were planned. Each one leaves
+// the list before its call, because the host may reset the fake or plan more from inside it.
+void MakePlanned(const std::string& point) {
+  while (true) {
+    const auto next =
+        std::find_if(gPlanned.begin(), gPlanned.end(),
+                     [&point](const PlannedCallback& entry) { return entry.Point == point; });
+    if (next == gPlanned.end()) {
+      return;
+    }
+    const PlannedCallback planned = *next;
+    gPlanned.erase(next);
+    Record("callback at " + point + " " + std::to_string(planned.Code) + " " +
+           Text(planned.Message.c_str()) + (gCallback == nullptr ? " (no callback)" : ""));
+    if (gCallback != nullptr) {
+      const bool answer = gCallback(planned.Code, planned.Message.c_str());
+      Record(answer ? "callback answered true" : "callback answered false");
+    }
+  }
+}
+
 } // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -38,6 +75,7 @@
 }
 FAKE_EXPORT void FakeClient_Reset() {
   gLog.clear();
+  gPlanned.clear();
   gCallback = nullptr;
   gInitializeResult = true;
   gInitialized = false;
@@ -69,6 +107,20 @@
   const std::u16string wide = qev::common::Utf8ToUtf16(text);
   return gCallback(code, wide.c_str());
 }
+// Plans a callback for the next time the client reaches the point ("initialize", "start",
+// "closed" or "stop"). False, and nothing planned, for any other point.
+FAKE_EXPORT bool FakeClient_PlanCallBack(const char* point, std::int32_t code, const char* text) {
+  const std::string name = point;
+  if (name != "initialize" && name != "start" && name != "closed" && name != "stop") {
+    return false;
+  }
+  gPlanned.push_back({name, code, qev::common::Utf8ToUtf16(text)});
+  return true;
+}
+// The number of planned callbacks that the client has not made yet.
+FAKE_EXPORT std::int32_t FakeClient_PlannedCount() {
+  return static_cast<std::int32_t>(gPlanned.size());
+}
 
 FAKE_EXPORT bool qevClientInitialize(Callback callback, const char16_t* root,
                                      const char16_t* configurations, const char16_t* logs,
@@ -76,6 +128,7 @@
   Record("initialize " + Text(root) + " " + Text(configurations) + " " + Text(logs) + " " +
          Text(temporaries));
   gCallback = callback;
+  MakePlanned("initialize");
   gInitialized = gInitializeResult;
   return gInitializeResult;
 }
@@ -92,16 +145,19 @@
   }
   gWindowOpen = true;
   ++gStartDepth;
+  MakePlanned("start");
   if (gRunLoop != nullptr) {
     gRunLoop();
   }
   --gStartDepth;
   gWindowOpen = false;
   Record("window closed");
+  MakePlanned("closed");
   return true;
 }
 
 FAKE_EXPORT bool qevClientStop() {
   Record("stop");
+  MakePlanned("stop");
   return gInitialized;
 }
